When the start-up version check ends the program, a three-way merge started from the command line exits with status 0 although no merge window opened. Whoever started it, git mergetool for instance, can take that for a finished merge and accept a file that was never merged. Such an ending should give status 1, as an unfinished merge does, and say on stderr that the merge was not done and which output file was not written, if one was named. A merge refused for want of a display should print the same notice and keep its present status. Plain comparisons keep their statuses and messages.

After the QApplication exists, main calls RunStartUpVersionCheck, and on TUpdateOutcome::EndProgram it returns 0 whatever the command line asked for. The test of Command.MergeWindow comes only after that, so a requested merge ends with the same status as an empty window would. According to the declarations in the update unit, EndProgram means that the user started the update or that the running version may no longer be used. In both cases no merge window has been opened and no result has been written.

For a merge, 0 is a claim about the result. TfrmMerge::ExitStatus gives 0 when the result was saved with no conflict left and nothing has changed since, and 1 otherwise, and RunMergeWindow returns 1 when the files cannot be merged. The early return breaks that contract. git mergetool, when configured to trust the tool's exit code, takes 0 as resolved and stages the output file, which at that point still holds the conflict markers git put there. The user installs an update and ends up with a broken file marked as merged.

Take a merge with LOCAL, BASE and REMOTE and the output merged.txt, where the check returns EndProgram. Today main returns 0 and prints nothing of its own. With the change it prints "quorlane: the merge was not done; merged.txt was not written." on stderr, with the path as Command.Output holds it, and returns 1. A two-path comparison that meets the same EndProgram returns 0 and prints nothing extra, before and after, because Command.MergeWindow is false for it.

I choose 1 because the merge window already uses it for an unfinished merge, so a script needs no new case. ExitDifferent has the same value, but its name speaks of a comparison, and ExitMergeTrouble is 255 and belongs to the headless --merge. A small local constant, ExitMergeNotDone, says what is meant. I also considered opening the merge window before the version check, which would avoid the question, but the existing comment wants the check to run before any window exists, and that order has to stay.

The missing display is the other way a merge can end before its window. That branch already returns ExitTrouble, which is 2, so the status cannot be mistaken for success and I leave it alone. Its text, however, only recommends quorlane --diff for a comparison in the terminal, which tells someone in the middle of a merge nothing about the output file. The same notice goes after NoDisplayText there, and only when Command.MergeWindow is set, so a comparison without a display prints exactly what it prints now.

The output may be absent, since the merge window lets the first save choose the place when -o is not given. An empty Command.Output would leave a hole in the sentence, so that case gets its own wording: "no result was written". When a path is present I convert it with PathBytes rather than through the locale, because a name that is not valid UTF-8 is carried in the QString as lone surrogates and should reach the terminal as its own bytes. I say "was not written" rather than "is unchanged", because the file may not exist at all.

Two small functions keep main readable. ReportMergeNotDone only prints, so both early endings can share it while each keeps its own status. StatusOfEarlyEnd decides between 0 and 1 for the version check, and it prints the notice in the merge case. The comment above the check also needs a further sentence, since the reader should know why the return there is no longer a plain 0.

The missing display is the easy case to pin down: start the program with three paths and no display, expect status 2, NoDisplayText and then the notice, once with -o and once without. The same run with two paths should show NoDisplayText alone. The EndProgram case needs an update source that reports a mandatory version, and whether the process-level tests can supply one still has to be checked. If they can, the assertions are status 1 for a merge and status 0 for a comparison.

@@ -31,6 +31,33 @@
     return ParseCommandLine(Args, CurrentFolder);
 }
 
+// The exit status of a merge without a finished result, as the merge window gives it. Whoever
+// started the merge (git mergetool) may take 0 for a finished one and accept the output file.
+constexpr int ExitMergeNotDone = 1;
+
+// For a program that ends before its merge window opened: says on stderr that there is no
+// result, and which file lacks it when the command line named one.
+void ReportMergeNotDone(const TCommandLine& Command)
+{
+    if (Command.Output.isEmpty()) {
+        std::fprintf(stderr, "quorlane: the merge was not done; no result was written.\n");
+        return;
+    }
+    // PathBytes, not the locale: the name is printed with the bytes it was given with.
+    std::fprintf(stderr, "quorlane: the merge was not done; %s was not written.\n",
+                 PathBytes(Command.Output).constData());
+}
+
+// The exit status when the start-up check ends the program in place of its window: nothing went
+// wrong for a comparison, but a merge that was asked for has not happened.
+[[nodiscard]] int StatusOfEarlyEnd(const TCommandLine& Command)
+{
+    if (!Command.MergeWindow)
+        return 0;
+    ReportMergeNotDone(Command);
+    return ExitMergeNotDone;
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
@@ -40,6 +67,8 @@
         std::_Exit(RunWithoutWindow(Command));   // output is flushed; nothing else to tear down
     if (!GraphicalDisplayAvailable()) {
         std::fprintf(stderr, "%s\n", NoDisplayText);
+        if (Command.MergeWindow)
+            ReportMergeNotDone(Command);
         return ExitTrouble;
     }
 
@@ -48,9 +77,9 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopEntryName));
 
     // Before any window exists: an update that must be installed ends the program here, so no
-    // settings are read or written.
+    // settings are read or written. A merge asked for is then not done, and the status says so.
     if (RunStartUpVersionCheck() == TUpdateOutcome::EndProgram)
-        return 0;
+        return StatusOfEarlyEnd(Command);
 
     if (Command.MergeWindow)
         return RunMergeWindow({Command.Left, Command.Base, Command.Right, Command.Output});
